The background step tests leave important behaviour unchecked. The run from the race step stops at the legitimacy button, so nothing follows the chain of roll buttons to its end. No test spends the last building point, and the refused roll in the question test is never checked for its price. The abort test claims that what was rolled stays, but it only checks an age of 0, which a wiped record would also show. The log check also requires fewer lines than it reads. Please cover these cases, so that a regression in the step fails clearly.

The tests for this window fall into two groups. Some open FrameStep6 directly on an almost empty record, and one starts the program from the sample catalogs and arrives through the race step. The second kind is the only one where a roll has real numbers behind it, because a race supplies the age base and die. That run makes five rolls and ends with the legitimacy button showing, so the family rolls and the end of the chain are not exercised by it.

The weakest check is in the abort test. It rolls an age, leaves the window through the menu or the close box, and then expects current_character.AGE to be 0 with the message that what was rolled stays. The directly opened window has no race, so the age comes out as 0. A record that was never touched also holds 0, and so does a record that the closing window has wiped. All three situations satisfy the check, so it says nothing about the claim in its message.

I want a value there that differs from the empty state. Handedness suits this, because it is text and is rolled on a d100 even when there is no race. After the age roll I clear HANDEDNESS, roll it, copy the result and require the copy to be non-empty. After the window is gone, the record must still hold that copy. If closing wiped the record, AGE would still read 0 and pass, but HANDEDNESS would be empty and fail. Clearing it on each pass matters because the loop runs twice on the same record, and the close-box pass must not succeed on the text left by the Abort pass.

I compare against the copy rather than against the literal "Right". The bare window has a dexterity of 0 and no race, and the queued age face may not be drawn there, so which face lands on the handedness die is not something this test should depend on. The claim is only that the rolled text survives. I keep the AGE check with a message that says what it really shows.

The log check has an arithmetic problem. It asserts at least 6 lines, then builds a vector from lines.end() - 9 and later reads lines[lines.size() - 10]. With a log of 8 lines, the present assertion passes and the iterator points before the beginning of the vector, which is undefined behaviour instead of a readable failure. Reading ten lines back needs ten lines, so the bound becomes 10. With the same 8 lines the test then stops at the assertion and reports the size.

The question test gives the character 2 building points and lets the helper answer No and then Yes. A refused roll costs one point, so the pool must be 1 afterwards, yet nothing checks that. One more expectation covers it. The same helper also shows that a roll still asks its question with exactly 1 point left, because its second question comes after the first point has been spent.

That leads to the boundary at the last point. I start from the race step, set BuildingPoints to 1 and queue the faces 1 and 3 for the age. The human age is 15 plus a d4, so the first roll gives 16 and the prompter refuses it. The point is spent and the second roll gives 18. With nothing left to pay for another reroll, that result should stand without a second question. The prompter holds one answer, so an extra question would fail the test, and I also check that the count of questions is 1.

I check the log for this case as well, because it shows when the point leaves the pool. The refused roll carries the prefix for 1.0, while the spending line and the second roll both carry 0.0. The run that refuses a height shows the same order, where the prefix falls from 10.0 to 9.0 on the spending line. A handedness roll then follows at 0 points, and the question count must remain 1, so the silence also holds for a fresh roll on the next button.

For the whole chain I use kPlainBackground, which holds the faces and the number of accept questions for the human man of these runs. Its parents are both alive and there are no siblings. RollBackground would play the same script in one call, but it would only let me look at the final state. I want to look after every click, so the test queues the faces and answers itself and clicks whichever button is shown.

The expected next button comes from NextRollButton, given the parent flags and the sibling count that the roll has left in the record. I prefer this to a written-out list of ids, because it ties the window to the rule that defines the chain. The risk is that a fault in the rule itself would appear on both sides of the comparison. To limit that, I pin both ends independently: the first button must be the age button, and the last one clicked must be the sibling button, since a sibling count of 0 ends the chain there.

To say that exactly one button is shown, the fixture needs to look at all of the ids. ShownButton answers for a single id, so a second visible button would escape it. ShownButtons walks from ID_STEP6_AGE to ID_STEP6_BIRTH_ORDER and collects those that are visible. The short test uses it too: directly after the age click, before events are pumped, the list must hold the handedness button alone. At the end of the full chain the list must be empty.

The chain test also checks the rows. Each roll must add at least one label and one value, the text ids must run upward from ID_STEP6_TEXT_FIRST, and both texts of a row must sit at 10 plus 20 times the row index. I do not check the horizontal position of the values for the later rows, because ResultRow carries its own captionWidth and a wider caption could probably move them. The loop stops after 20 clicks, so a chain that never ends becomes a failure instead of a hang.

Three tests now need the program started on the sample catalogs, so that start-up moves into the fixture as OpenFromTheRaceStep. It copies the catalogs, starts the program, drives the earlier steps with the same scores and race as before, and keeps the main window in main_ for the parent check. Each caller asserts that the returned step is not null before using it. The comments that speak of the last test as the only one that starts the program have to change with this.

All of this stays within the test code, and no production behaviour has to move. The dice are queued wherever a result is compared with a fixed number, and both new tests require the queue to be empty at the end, so a roll that takes too few dice is caught. The assumption still to be confirmed by running is that the script in kPlainBackground fits these particular ability scores. That is probably so, since this run also enters the step with the 10 building points the script is meant for.

@@ -2,14 +2,16 @@
  * Tests for the background step window, driven through clicks with queued dice faces. The fixture
  * opens the window as the race step would: it sets the wizard state and registers the frame in its
  * slot. Each roll button is hidden when clicked and destroyed once events are pumped. Each roll
- * adds a label and value row, and the next button appears one row lower. The last test starts the
- * program from sample catalogs, goes through the race step, and checks the kept values, the
- * building points and the dice log.
+ * adds a label and value row, and the next button appears one row lower. The tests that need a real
+ * race start the program from sample catalogs and go through the race step: they check the kept
+ * values, the building points, the dice log and the chain of buttons up to its end.
  */
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -37,8 +39,8 @@
 protected:
     void SetUp() override {
         GlobalsTest::SetUp();
-        // Gives the run its own log file name; the last test reads the dice log back through
-        // LogLines.
+        // Gives the run its own log file name; the tests that start the program read the dice log
+        // back through LogLines.
         program_data.LogFileName = "8.log";
     }
     void TearDown() override {
@@ -65,7 +67,27 @@
         return button && button->IsShown() ? button : nullptr;
     }
 
+    // The ids of every roll button now shown, in id order: one while the chain runs, none at its end.
+    std::vector<int> ShownButtons() const {
+        std::vector<int> ids;
+        for (int id = ID_STEP6_AGE; id <= ID_STEP6_BIRTH_ORDER; ++id)
+            if (ShownButton(id))
+                ids.push_back(id);
+        return ids;
+    }
+
+    // Copies the sample catalogs into the temporary directory so start-up can load them;
+    // RunToBackground then drives the earlier steps with the given scores and race. Returns null,
+    // with a test failure, when the background step did not open.
+    FrameStep6* OpenFromTheRaceStep() {
+        std::filesystem::copy(SampleCatalogs(), dir_.path(), std::filesystem::copy_options::recursive);
+        main_ = RunStartUp();
+        step_ = RunToBackground(main_, {12, 14, 9, 13, 10, 11, 15}, "Human, Male");
+        return step_;
+    }
+
     ScopedTempDir dir_;
+    FormMain* main_ = nullptr; // set by OpenFromTheRaceStep only
     FrameStep6* step_ = nullptr;
 };
 
@@ -86,6 +108,7 @@
     Click(step_, ID_STEP6_AGE);
     EXPECT_EQ(program_data.WizardState, kWizardBackgroundRolled);
     EXPECT_EQ(ShownButton(ID_STEP6_AGE), nullptr) << "the clicked button is hidden at once";
+    EXPECT_EQ(ShownButtons(), std::vector<int>{ID_STEP6_HANDEDNESS}) << "and only the next one is shown";
     // Destruction of the clicked button is deferred, so FindWindow only returns null after the
     // pump.
     PumpEvents();
@@ -112,7 +135,38 @@
     // still exists while they are asked.
     EXPECT_TRUE(
         ClickedControlOutlivesItsQuestions(step_, ID_STEP6_AGE, [this] { Click(step_, ID_STEP6_AGE); }));
+    EXPECT_EQ(program_data.BuildingPoints, 1.0f) << "the refused roll costs one point";
     EXPECT_EQ(BackgroundRows(step_), "10052 Age:\n10053 0\n[10018 Roll Handedness]\n");
+}
+
+TEST_F(FrameStep6Test, TheLastBuildingPointBuysOneRerollAndLaterRollsStandUnasked) {
+    FrameStep6* step = OpenFromTheRaceStep();
+    ASSERT_NE(step, nullptr);
+    program_data.BuildingPoints = 1.0f;
+
+    // The face of 1 gives 16, which is refused for the last point; the face of 3 gives 18, which
+    // stands because no point is left to refuse it with.
+    ScopedPrompter prompts;
+    dice::QueueFaces({1, 3});
+    prompts->ExpectMessage(wxNO);
+    Click(step, ID_STEP6_AGE);
+    EXPECT_EQ(prompts->Asked().size(), 1u);
+    EXPECT_EQ(current_character.AGE, 18);
+    EXPECT_EQ(program_data.BuildingPoints, 0.0f);
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"BP=1.0    | Rolling for starting age (15+1d4): rolled 16",
+                                        "BP=0.0    | Spending 1 BP to re-roll",
+                                        "BP=0.0    | Rolling for starting age (15+1d4): rolled 18"}));
+
+    dice::QueueFaces({50});
+    Click(step, ID_STEP6_HANDEDNESS);
+    EXPECT_EQ(prompts->Asked().size(), 1u) << "without points a new roll asks nothing";
+    EXPECT_EQ(current_character.HANDEDNESS, "Right");
+    EXPECT_EQ(program_data.BuildingPoints, 0.0f);
+    EXPECT_EQ(dice::QueuedFaces(), 0u);
 }
 
 TEST_F(FrameStep6Test, AbortAndTheCloseBoxEndTheCreationAndEmptyTheSlot) {
@@ -124,6 +178,12 @@
         dice::QueueFaces({2});
         Click(step_, ID_STEP6_AGE);
         EXPECT_EQ(program_data.WizardState, kWizardBackgroundRolled);
+        // Cleared on each pass, so the second cannot succeed on the text the first one rolled.
+        current_character.HANDEDNESS.clear();
+        dice::QueueFaces({50});
+        Click(step_, ID_STEP6_HANDEDNESS);
+        const std::string handedness = current_character.HANDEDNESS;
+        EXPECT_FALSE(handedness.empty());
         if (abort)
             SelectMenu(step_, ID_STEP6_MENU_ABORT);
         else
@@ -131,20 +191,16 @@
         PumpEvents();
         EXPECT_EQ(program_data.WizardState, kWizardNone);
         EXPECT_FALSE(VOLDFrames[kSlotStep6].IsSet());
-        EXPECT_EQ(current_character.AGE, 0) << "what was rolled stays";
+        EXPECT_EQ(current_character.AGE, 0) << "without a race the age is 0";
+        EXPECT_EQ(current_character.HANDEDNESS, handedness) << "what was rolled stays";
     }
 }
 
 TEST_F(FrameStep6Test, TheRaceStepOpensTheBackgroundAndItRollsToTheLegitimacy) {
-    // Copies the sample catalogs into the temporary directory so start-up can load them;
-    // RunToBackground then drives the earlier steps with the given faces and race.
-    std::filesystem::copy(SampleCatalogs(), dir_.path(), std::filesystem::copy_options::recursive);
-    FormMain* main = RunStartUp();
-    FrameStep6* step = RunToBackground(main, {12, 14, 9, 13, 10, 11, 15}, "Human, Male");
+    FrameStep6* step = OpenFromTheRaceStep();
     ASSERT_NE(step, nullptr);
-    step_ = step;
     EXPECT_EQ(step->GetTitle(), "Character Creation: Roll Priors and Particulars");
-    EXPECT_EQ(step->GetParent(), main);
+    EXPECT_EQ(step->GetParent(), main_);
     EXPECT_EQ(program_data.WizardState, kWizardBackground);
     // Starts at 10 BP; the one rejected height roll below costs 1, leaving 9.
     EXPECT_EQ(program_data.BuildingPoints, 10.0f);
@@ -196,7 +252,8 @@
     EXPECT_EQ(prompts->Asked()[0].caption, "Accept this roll? (reroll costs 1BP)");
 
     const std::vector<std::string> lines = LogLines();
-    ASSERT_GE(lines.size(), 6u);
+    // Nine roll lines and the hand-over line before them are read from the end.
+    ASSERT_GE(lines.size(), 10u);
     // The last nine log lines are the rolls in order. The reroll line sits between the two height
     // rolls, where the BP prefix drops from 10.0 to 9.0.
     EXPECT_EQ(
@@ -217,4 +274,58 @@
         << "the race step's hand-over comes first";
 }
 
+TEST_F(FrameStep6Test, APlainBackgroundFollowsTheChainToItsEnd) {
+    FrameStep6* step = OpenFromTheRaceStep();
+    ASSERT_NE(step, nullptr);
+
+    ScopedPrompter prompts;
+    for (size_t i = 0; i < kPlainBackground.questions; ++i)
+        prompts->ExpectMessage(wxYES);
+    dice::QueueFaces(kPlainBackground.faces);
+
+    const Character_Class& pc = current_character;
+    // More clicks than the chain has buttons, so a chain that never ends fails instead of hanging.
+    constexpr size_t kClickLimit = 20;
+    std::vector<int> clicked;
+    std::vector<int> shown = ShownButtons();
+    EXPECT_EQ(shown, std::vector<int>{ID_STEP6_AGE});
+    while (shown.size() == 1 && clicked.size() < kClickLimit) {
+        const int id = shown.front();
+        SCOPED_TRACE(::testing::Message() << "button " << id);
+        const size_t textsBefore = step->Texts().size();
+        Click(step, id);
+        PumpEvents();
+        clicked.push_back(id);
+        EXPECT_EQ(step->FindWindow(id), nullptr);
+        EXPECT_GE(step->Texts().size(), textsBefore + 2) << "a roll shows at least one row";
+        // The window must show the button the chain names for the record as this roll left it.
+        const auto next = NextRollButton(id, pc.MOTHER_ALIVE, pc.FATHER_ALIVE, pc.SIBLINGS);
+        shown = ShownButtons();
+        EXPECT_EQ(shown, next ? std::vector<int>{next->id} : std::vector<int>{});
+    }
+    EXPECT_TRUE(shown.empty()) << "no button is left at the end";
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.back(), static_cast<int>(ID_STEP6_SIBLINGS)) << "no siblings, so no order of birth";
+
+    EXPECT_EQ(pc.MOTHER_ALIVE, 1);
+    EXPECT_EQ(pc.FATHER_ALIVE, 1);
+    EXPECT_EQ(pc.SIBLINGS, 0);
+    EXPECT_EQ(dice::QueuedFaces(), 0u);
+    EXPECT_EQ(prompts->Asked().size(), kPlainBackground.questions);
+
+    // A label and a value per row, numbered in creation order, each row 20 pixels below the last.
+    const std::vector<wxStaticText*>& texts = step->Texts();
+    EXPECT_EQ(texts.size() % 2, 0u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int row = static_cast<int>(i / 2);
+        EXPECT_EQ(texts[i]->GetId(), ID_STEP6_TEXT_FIRST + static_cast<int>(i));
+        EXPECT_EQ(texts[i]->GetPosition().y, 10 + 20 * row);
+    }
+
+    // The end of the chain hands nothing over by itself: the step stays open in its slot.
+    EXPECT_FALSE(step->IsContinued());
+    EXPECT_EQ(program_data.WizardState, kWizardBackgroundRolled);
+    EXPECT_EQ(VOLDFrames[kSlotStep6].Live(), step);
+}
+
 } // namespace
